The tests for the precondition checks on colour operations try each operation on a single refused colour. A check that wrongly lets a Lab, indexed or out-of-range colour through goes unnoticed, as does one that names the wrong method or receiver to a handler that returns. Run every checked operation on the whole range of colour models it must refuse. With a recording handler, also verify the reported method, receiver and file, and confirm the fallback results for those models. Accepted colours, opaque and translucent, must pass without a report, and nil must answer zero for green, blue and rgbHex too.

The checks are driven by a table in which each row binds one operation to one colour inside a lambda without parameters. The green row calls U::green on ofModel(-1), the blue row uses pattern(), and the red row uses an opaque CMYK colour. Each operation is therefore shown to refuse one model, and nothing in the table says what it does with the others.

That is a real gap, because the selector, line and message in each row belong to one specific check. If the check behind U::blue refused pattern colours but let CMYK through, the blue row would still pass, since pattern() is the only colour it ever sees. No row uses ofModel with a Lab, DeviceN or indexed model, or with a number beyond the platform's enumeration.

The second weakness is in the recording test. It compares only the line and the description of the recorded failure, although the recording handler also keeps the selector, the receiver and the file. The exception test does compare the operation and the file name, but an exception carries no receiver. Within the tables, then, nothing confirms which object is reported. The one receiver comparison near these lines is for U::red on the CMYK colour named inks.

To close the first gap, the colour has to leave the lambda. I make the operation take a const UIColorRef& and give each row a list of colours that it must refuse. The alternative is to write more rows by hand, but ten rows times a dozen colours would repeat the same line numbers and messages over and over. With a list per row, each report is still stated once.

The list comes from a helper, refusedColors, which pairs each colour with a name for the trace. It holds pattern(), an opaque and a translucent CMYK colour, and ofModel for -2, -1, 2 to 6, 7 and 1000. That makes twelve colours. The numbers 0 and 1 are left out because monochrome and RGB are the models that can give RGB components. The out-parameter form of red can use the same list instead of its own three colours, and it must still write nothing and report nothing.

Most rows can take the whole list, so I make it the default member initializer of the new field. Two operations need something else. U::white accepts monochrome only, so its list also contains rgb(1, 1, 1), the colour its row uses today. The row also sets a flag saying that RGB is not accepted, because the test for accepted colours needs to know that.

U::hexStringFromColor is the less obvious one. It reports through rgbHex at line 161 for an opaque colour and through rgbaHex at line 176 otherwise, which is why it has two rows. Giving both rows the full list would make half of the expectations wrong. I split the list by whether U::alpha equals 1, so that every refused colour lands in exactly one of the two rows. Asking U::alpha is safer than hard-coding the split, because the alpha of an ofModel colour depends on how many components its space has.

Take U::blue as an example. Today its row runs once, on pattern(), and expects line 144. With the list it runs twelve times, and a CMYK colour that slipped through would fail with "blue" and "opaque cmyk()" in the trace. Across the table this gives 84 runs for the seven ordinary rows, 12 for the two hex string rows together and 13 for white, or 109 per handler. Each run builds a few small objects, so the cost should be negligible.

For the report itself, suppose rgbHex passed the selector of rgbaHex while keeping line 161 and its own message. The recording test as it stands accepts that, because both values it compares are right. The new expectations compare the selector, compare the object with color.get(), and reduce the file to its last path component, exactly as the exception test does. The assertion handler's interface describes the object as the receiver of the selector, so for hexStringFromColor the same colour is expected even though another method reports.

The test for accepted colours has its own list of calls, and it uses only translucent colours apart from the single white call. As a result hexStringFromColor never takes its opaque way there, and rgbaHex is not called directly. Driving this test from the table removes the separate list. Each operation runs on an opaque and a translucent grey and, where RGB is accepted, on an opaque and a translucent RGB colour. Everything called today is still called, and a new row in the table is picked up without further work.

The fallback results also deserve the wider range. The existing test shows that a CMYK colour with components 0.1, 0.2 and 0.3 gives those values as red, green and blue, and that a pattern colour gives 1, 0 and 0. The rule behind both is that a reader returns the raw component at its index, or 0 where the colour holds none. I express it by taking componentsOf(color) and resizing the vector to three, which pads with zeros. For the translucent CMYK colour that gives 0.1, 0.2 and 0.3, with white at 0.1, a nil array and string, zero for both packed values, and "00000000" as hex text.

I keep the existing fallback test with its literal values, because it is the readable statement of the rule, and the new test only extends it to the other models. At its end I also compare the sequence of recorded selectors. At present that test counts failures only after its first call, so a later operation that reported twice, or not at all, would go unnoticed there. The thirteen calls should give thirteen reports in call order, with the two hex string calls appearing as rgbHex and rgbaHex.

The nil test runs under the standard handler, so any report would raise. It leaves out green, blue and rgbHex, which have checks of their own. The library's header says that a null receiver answers zero, so I expect 0 from each of the three. I leave the rest of that test alone.

What remains an inference is that every check looks only at the colour's model and that the raw reads are bounded by the components the colour holds. The pattern results already point to the second, and the messages point to the first. The comment at the head of the tests says that each check case runs once under each handler, which stops being true, so it has to describe the wider run. Only test code is affected, and no expected line or message text changes.

@@ -3,8 +3,9 @@
  * and white components, packing to and from 0xRRGGBB and 0xRRGGBBAA integers and hex text, and the
  * braced component text. It also checks the precondition each operation makes on its colour.
  * Colours of every model come from ColorTestSupport.h, and table-driven tests loop under
- * SCOPED_TRACE. Each check case runs once under the standard handler, which raises, and once under
- * a recording handler, which lets the operation finish so its fallback result can be tested.
+ * SCOPED_TRACE. Each check case runs on every colour it must refuse, under the standard handler,
+ * which raises, and under a recording handler, which lets the operation finish so its report and
+ * its fallback result can be tested.
  */
 #include "ColorTestSupport.h"
 #include "UIColor-Utilities.h"
@@ -47,6 +48,25 @@
     EXPECT_EQ(c[3], channelValue(rgba & 0xFF));
 }
 
+struct NamedColor {
+    std::string name; // for SCOPED_TRACE
+    UIColorRef color;
+};
+
+// Colours that cannot give RGB components: a pattern, two CMYK colours of known alpha, and ofModel
+// for each such model of the platform and for three numbers beyond its enumeration.
+std::vector<NamedColor> refusedColors() {
+    std::vector<NamedColor> colors = {
+        {"pattern()", pattern()},
+        {"opaque cmyk()", cmyk(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"translucent cmyk()", cmyk(0.1f, 0.2f, 0.3f, 0.4f, 0.5f)},
+    };
+    for (int model : {-2, -1, 2, 3, 4, 5, 6, 7, 1000}) {
+        colors.push_back({"ofModel(" + std::to_string(model) + ")", ofModel(model)});
+    }
+    return colors;
+}
+
 // ofModel builds colours for every platform model number from −1 to 6 and for numbers beyond it.
 // colorSpaceModel must echo the number and colorSpaceString must name it, with one text for every
 // number outside the range. Only monochrome (0) and RGB (1) can provide RGB components.
@@ -90,7 +110,8 @@
     RecordingHandlerScope recording;
     // Unlike the single-component readers, the out-parameter form refuses other models and nil
     // without calling the assertion handler.
-    for (const auto& color : {pattern(), cmyk(0.1f, 0.2f, 0.3f, 0.4f), ofModel(-1)}) {
+    for (const auto& [name, color] : refusedColors()) {
+        SCOPED_TRACE(name);
         r = g = b = a = -9;
         EXPECT_FALSE(U::red(color, &r, &g, &b, &a));
         EXPECT_EQ((std::vector<CGFloat>{r, g, b, a}), (std::vector<CGFloat>(4, -9)));
@@ -138,7 +159,10 @@
 // without reaching a check.
 TEST(Components, NoColourAnswersNothing) {
     EXPECT_EQ(U::red(nullptr), 0);
+    EXPECT_EQ(U::green(nullptr), 0);
+    EXPECT_EQ(U::blue(nullptr), 0);
     EXPECT_EQ(U::white(nullptr), 0);
+    EXPECT_EQ(U::rgbHex(nullptr), 0u);
     EXPECT_EQ(U::rgbaHex(nullptr), 0u);
     EXPECT_EQ(U::stringFromColor(nullptr), nullptr);
     EXPECT_EQ(U::hexStringFromColor(nullptr), nullptr);
@@ -361,37 +385,56 @@
 
 // ---- precondition checks ----
 
+// The refused colours whose alpha is exactly 1, or the others.
+std::vector<NamedColor> refusedByOpacity(bool opaque) {
+    auto colors = refusedColors();
+    std::erase_if(colors, [&](const NamedColor& c) { return (U::alpha(c.color) == 1) != opaque; });
+    return colors;
+}
+
+// white needs monochrome, so it refuses RGB as well.
+std::vector<NamedColor> refusedByWhite() {
+    auto colors = refusedColors();
+    colors.push_back({"rgb()", rgb(1, 1, 1)});
+    return colors;
+}
+
 struct CheckCase {
     const char* name;
-    std::function<void()> operation; // runs the operation on a colour that fails the check
+    std::function<void(const UIColorRef&)> operation;
     // The selector of the method that reports. For hexStringFromColor it is rgbHex or rgbaHex,
     // depending on whether the colour is opaque.
     const char* selector;
     int line;
     const char* message;
+    // Every colour here fails the operation's check and gives the report above.
+    std::vector<NamedColor> refused = refusedColors();
+    bool acceptsRGB = true;
 };
 
-// Each colour is chosen to fail its operation's check. white needs monochrome, so an RGB white
-// fails it; the other operations refuse pattern, CMYK or an unknown model.
+// One row for each report an operation can make. hexStringFromColor has two, which share the
+// refused colours between them by opacity.
 std::vector<CheckCase> checkCases() {
     return {
-        {"array", [] { U::arrayFromRGBAComponents(pattern()); }, "arrayFromRGBAComponents", 89,
-         "Must be an RGB color to use -arrayFromRGBAComponents"},
-        {"red", [] { U::red(cmyk(0, 0, 0, 0)); }, "red", 131, "Must be an RGB color to use -red"},
-        {"green", [] { U::green(ofModel(-1)); }, "green", 137,
+        {"array", [](const UIColorRef& c) { U::arrayFromRGBAComponents(c); },
+         "arrayFromRGBAComponents", 89, "Must be an RGB color to use -arrayFromRGBAComponents"},
+        {"red", [](const UIColorRef& c) { U::red(c); }, "red", 131,
+         "Must be an RGB color to use -red"},
+        {"green", [](const UIColorRef& c) { U::green(c); }, "green", 137,
          "Must be an RGB color to use -green"},
-        {"blue", [] { U::blue(pattern()); }, "blue", 144, "Must be an RGB color to use -blue"},
-        {"white", [] { U::white(rgb(1, 1, 1)); }, "white", 151,
-         "Must be a Monochrome color to use -white"},
-        {"rgbHex", [] { U::rgbHex(pattern()); }, "rgbHex", 161,
+        {"blue", [](const UIColorRef& c) { U::blue(c); }, "blue", 144,
+         "Must be an RGB color to use -blue"},
+        {"white", [](const UIColorRef& c) { U::white(c); }, "white", 151,
+         "Must be a Monochrome color to use -white", refusedByWhite(), false},
+        {"rgbHex", [](const UIColorRef& c) { U::rgbHex(c); }, "rgbHex", 161,
          "Must be a RGB color to use rgbHex"},
-        {"rgbaHex", [] { U::rgbaHex(pattern()); }, "rgbaHex", 176,
+        {"rgbaHex", [](const UIColorRef& c) { U::rgbaHex(c); }, "rgbaHex", 176,
          "Must be a RGB color to use rgbaHex"},
-        {"hex string, opaque", [] { U::hexStringFromColor(pattern()); }, "rgbHex", 161,
-         "Must be a RGB color to use rgbHex"},
-        {"hex string, translucent", [] { U::hexStringFromColor(cmyk(0, 0, 0, 0, 0.5f)); },
-         "rgbaHex", 176, "Must be a RGB color to use rgbaHex"},
-        {"string", [] { U::stringFromColor(cmyk(0, 0, 0, 0)); }, "stringFromColor", 310,
+        {"hex string, opaque", [](const UIColorRef& c) { U::hexStringFromColor(c); },
+         "rgbHex", 161, "Must be a RGB color to use rgbHex", refusedByOpacity(true)},
+        {"hex string, translucent", [](const UIColorRef& c) { U::hexStringFromColor(c); },
+         "rgbaHex", 176, "Must be a RGB color to use rgbaHex", refusedByOpacity(false)},
+        {"string", [](const UIColorRef& c) { U::stringFromColor(c); }, "stringFromColor", 310,
          "Must be an RGB color to use -stringFromColor"},
     };
 }
@@ -401,47 +444,59 @@
 TEST(Checks, StandardHandlerRaisesWithOperationFileAndLine) {
     for (const auto& c : checkCases()) {
         SCOPED_TRACE(c.name);
-        try {
-            c.operation();
-            ADD_FAILURE() << "no exception";
-        } catch (const NSException& exception) {
-            EXPECT_EQ(exception.name(), NSInternalInconsistencyException);
-            EXPECT_EQ(exception.reason(), c.message);
-            EXPECT_EQ(exception.operation(), c.selector);
-            EXPECT_EQ(std::filesystem::path(exception.fileName()).filename(), "UIColor-Utilities");
-            EXPECT_EQ(exception.lineNumber(), c.line);
+        for (const auto& [name, color] : c.refused) {
+            SCOPED_TRACE(name);
+            try {
+                c.operation(color);
+                ADD_FAILURE() << "no exception";
+            } catch (const NSException& exception) {
+                EXPECT_EQ(exception.name(), NSInternalInconsistencyException);
+                EXPECT_EQ(exception.reason(), c.message);
+                EXPECT_EQ(exception.operation(), c.selector);
+                EXPECT_EQ(std::filesystem::path(exception.fileName()).filename(),
+                          "UIColor-Utilities");
+                EXPECT_EQ(exception.lineNumber(), c.line);
+            }
         }
     }
 }
 
 // With a recording handler each operation runs to its end and calls the handler exactly once, with
-// the same line and message the exception would carry.
+// the same selector, file, line and message the exception would carry. The handler also gets the
+// receiver, which is the refused colour itself.
 TEST(Checks, EachOperationReportsOnce) {
     for (const auto& c : checkCases()) {
         SCOPED_TRACE(c.name);
+        for (const auto& [name, color] : c.refused) {
+            SCOPED_TRACE(name);
+            RecordingHandlerScope recording;
+            c.operation(color);
+            ASSERT_EQ(recording.failures().size(), 1u);
+            const auto& failure = recording.failures()[0];
+            EXPECT_EQ(failure.selector, c.selector);
+            EXPECT_EQ(failure.object, color.get());
+            EXPECT_EQ(std::filesystem::path(failure.file).filename(), "UIColor-Utilities");
+            EXPECT_EQ(failure.line, c.line);
+            EXPECT_EQ(failure.description, c.message);
+        }
+    }
+}
+
+// Monochrome passes the RGB checks as well as white's. RGB fails white's check, so white is called
+// only on the greys. Each model comes opaque and translucent, so that hexStringFromColor goes
+// through rgbHex and through rgbaHex.
+TEST(Checks, MonochromeAndRGBPassTheirChecks) {
+    for (const auto& c : checkCases()) {
+        SCOPED_TRACE(c.name);
         RecordingHandlerScope recording;
-        c.operation();
-        ASSERT_EQ(recording.failures().size(), 1u);
-        EXPECT_EQ(recording.failures()[0].line, c.line);
-        EXPECT_EQ(recording.failures()[0].description, c.message);
-    }
-}
-
-// Monochrome passes the RGB checks as well as white's. RGB fails white's check, so white is called
-// only on a grey.
-TEST(Checks, MonochromeAndRGBPassTheirChecks) {
-    RecordingHandlerScope recording;
-    for (const auto& color : {grey(0.3f, 0.5f), rgb(0.1f, 0.2f, 0.3f, 0.5f)}) {
-        U::red(color);
-        U::green(color);
-        U::blue(color);
-        U::rgbHex(color);
-        U::hexStringFromColor(color);
-        U::stringFromColor(color);
-        U::arrayFromRGBAComponents(color);
-    }
-    U::white(grey(0.3f));
-    EXPECT_TRUE(recording.failures().empty());
+        c.operation(grey(0.3f));
+        c.operation(grey(0.3f, 0.5f));
+        if (c.acceptsRGB) {
+            c.operation(rgb(0.1f, 0.2f, 0.3f));
+            c.operation(rgb(0.1f, 0.2f, 0.3f, 0.5f));
+        }
+        EXPECT_TRUE(recording.failures().empty());
+    }
 }
 
 // When the handler returns, the readers read whatever the colour holds and the rest
@@ -473,6 +528,38 @@
     EXPECT_EQ(U::red(tiles), 1);
     EXPECT_EQ(U::green(tiles), 0);
     EXPECT_EQ(U::blue(tiles), 0);
+
+    // Every call above reported once, in call order. The two hex strings report as rgbHex and
+    // rgbaHex.
+    std::vector<std::string> selectors;
+    for (const auto& failure : recording.failures()) {
+        selectors.push_back(failure.selector);
+    }
+    EXPECT_EQ(selectors, (std::vector<std::string>{
+                             "red", "green", "blue", "white", "arrayFromRGBAComponents",
+                             "stringFromColor", "rgbHex", "rgbaHex", "rgbHex", "rgbaHex", "red",
+                             "green", "blue"}));
+}
+
+// The same fallback for every refused model: the readers give the raw component at their index, or
+// 0 where the colour holds none, and the converters give nil or zeros.
+TEST(Checks, FallbackIsTheSameForEveryRefusedModel) {
+    RecordingHandlerScope recording;
+    for (const auto& [name, color] : refusedColors()) {
+        SCOPED_TRACE(name);
+        auto held = componentsOf(color);
+        held.resize(3); // pads with 0
+        EXPECT_EQ(U::red(color), held[0]);
+        EXPECT_EQ(U::green(color), held[1]);
+        EXPECT_EQ(U::blue(color), held[2]);
+        EXPECT_EQ(U::white(color), held[0]);
+        EXPECT_EQ(U::arrayFromRGBAComponents(color), nullptr);
+        EXPECT_EQ(U::stringFromColor(color), nullptr);
+        EXPECT_EQ(U::rgbHex(color), 0u);
+        EXPECT_EQ(U::rgbaHex(color), 0u);
+        const char* zeros = U::alpha(color) == 1 ? "000000" : "00000000";
+        EXPECT_EQ(U::hexStringFromColor(color)->utf8(), zeros);
+    }
 }
 
 } // namespace
